A check that reads the bytes of every copy gets credit only for the stretch after the previous check's stopping point, so later checks may reread non-empty copies too soon. Count such a check for every non-empty copy, to avoid spending a smaller budget on needless reads.

RangeOf derives what a check read from two resume points: `start` is the previous check's `resumeAt` and `end` is its own. Covers then accepts keys between them, or on either side of the wrap when `wrapped` is set. That suits a check that continues where the last one stopped. A check that reads every copy probably begins at the first copy and records that copy as its `resumeAt`, whatever the previous check recorded. Its derived range then leaves out everything from the first copy up to the old resume point. OwedReads marks those copies as owed unless another range covers them.

Take six copies in one folder, `a` to `f`, of 10 bytes each. One check stops with `resumeAt` at `f`, and the next reads all 60 bytes and resumes at `a` with `wrapped` true. The range of the second check has `start` `f` and `end` `a`, so Covers is false for `c`: it is neither at or after `f` nor before `a`. If the following check has a budget of 50 percent, the rotation length is 2 and only this range counts, so `a` to `e` are all owed although they have just been read. With full credit, Covers is true for all six and none is owed. A partial check with `bytesRead` 30 out of 60 still goes through the positional test alone.

The resume points cannot settle this, because a check that stops exactly at the end of the order probably resumes at the first copy too. CheckFact already stores `bytesRead` and `bytesInAll`, so comparing them needs no change to the stored format. I require equality, a wrap and a non-zero total, because a fact with zero in both fields is no evidence that anything was read. If the byte count falls short, for example because a copy could not be read, the positional range still applies.

Empty copies need care: a check can account for every byte and still leave an empty copy unread, so for those I keep the positional test, and one before the old resume point may still be owed. Covers therefore needs the copy's size as well as its key. The arrival test ahead of it stays, so a copy newer than the rotation window is still skipped. A test should pin the six-copy case at 50 percent, the same history with an empty copy before the old resume point, and a wrapped check that reads only part of the bytes.

@@ -19,12 +19,16 @@
 }
 
 /// The part of the rotation order one check read: from `start` up to `end`, round the end of
-/// the order when it wrapped.
+/// the order when it wrapped. A check that read the bytes of every copy covers every copy that
+/// has any, wherever the check before it stopped.
 struct ReadRange {
   CheckedCopy start;
   CheckedCopy end;
   bool wrapped = false;
-  bool Covers(const CheckedCopy& key) const {
+  bool readAllBytes = false;
+  /// An empty copy adds nothing to the bytes read: only its place in the order counts.
+  bool Covers(const CheckedCopy& key, uint64_t size) const {
+    if (readAllBytes && size > 0) return true;
     const bool from_start = !ComesBefore(key, start);
     const bool before_end = ComesBefore(key, end);
     return wrapped ? from_start || before_end : from_start && before_end;
@@ -33,7 +37,10 @@
 
 ReadRange RangeOf(const std::vector<CheckFact>& checks, size_t index) {
   const CheckFact& check = checks[index];
-  return {index == 0 ? CheckedCopy{} : checks[index - 1].resumeAt, check.resumeAt, check.wrapped};
+  const bool read_all_bytes =
+      check.wrapped && check.bytesInAll > 0 && check.bytesRead == check.bytesInAll;
+  return {index == 0 ? CheckedCopy{} : checks[index - 1].resumeAt, check.resumeAt, check.wrapped,
+          read_all_bytes};
 }
 
 /// Which copies the next check must read, whatever its budget.
@@ -53,7 +60,9 @@
     if (ArrivedWith(copies[i]) > there_by) continue;
     const CheckedCopy key = KeyOf(copies[i]);
     owed[i] = std::none_of(ranges.begin(), ranges.end(),
-                           [&](const ReadRange& range) { return range.Covers(key); });
+                           [&](const ReadRange& range) {
+                             return range.Covers(key, copies[i].file.size);
+                           });
   }
   return owed;
 }
